The preset tests don't cover a render that is given both --state and --preset. If the two were applied in the wrong order, or a preset cleared a solo or bypass held in the state, the suite would still pass.

Please add coverage for that combination. A preset should replace the state's crossover and dry settings but keep its solo and bypass, and --set should still have the last word, even on a solo. A good state must also not rescue an unknown preset: that render should still end in 2 and leave neither audio nor a saved state.

A render can start from a saved state, a factory or user preset, and single values, and `RenderSession` documents that it loads them in that order. The checks near the places I touch read the state a render saves after a `--preset`, or look at how a preset that cannot be used fails. None of those runs passes `--state`, so the first step of the order has no test beside the second.

Two mistakes could get through because of that. The first is order: if the state were applied after the preset, the state's values would win, and a run without `--state` cannot show it. The second is scope: `ParameterSnapshot` describes a preset as holding settings only, so it leaves bypass and solo as they are. A preset that reset every parameter would give the same result on a fresh processor, where solo and bypass are off anyway. Only a starting state with those switches on tells the two apart.

So I need a state file with chosen values. `savedValue` already reads one by handing the file's bytes to `setStateInformation`, and the natural counterpart is a small writer that sets parameters on a `MultibandProcessor` and stores what `getStateInformation` returns. It takes a list of `FactoryPreset::Setting`, which is already an ID and a value in the parameter's own units, so no new type is needed. `convertTo0to1` turns each value into the normalised form that `setValueNotifyingHost` expects. The list needs `<initializer_list>`, which I include directly.

I could instead make the state by running a render with `--set` and `--save-state`. That would make the setup depend on the same command line the test is checking, so a fault in `--set` could look like a fault in how state and preset combine. Building the file from the processor keeps the two apart, and it is also closer to where such a file may come from, since a host stores the same bytes.

The new test starts from a state with `xo1` at 200, `dry` at -12, and `solo2` and `bypass` both at 1. It first renders with the state alone and expects `xo1` to be 200 in the saved result. Without that step, a `--state` that dropped its settings would go unnoticed, because the preset would cover it up. With it, the later change to 120 is known to be the preset replacing a value that really was there.

The second render adds Low-End Tightener. `xo1` has to become 120 and `dry` has to become -40, while `solo2` and `bypass` stay at 1. Suppose the order were reversed: `xo1` would come out as 200. With the present checks nothing fails, because no run starts from 200; with the new test the comparison with 120 fails. Suppose instead that the preset reset everything: `solo2` would come out as 0, and again only the new test notices.

The third render puts `--set solo2=0` on top of the same state and preset. A solo is a parameter like any other to `--set`, even though a preset passes over it, so the saved value has to be 0. I also check `bypass` there, still 1, which shows that turning one switch off does not disturb the other. The three renders differ only in their last arguments, so a lambda inside the test holds the shared ones, and each run overwrites the same saved state. Asserting the exit status before reading the file keeps a failed run from being judged by the previous run's result.

The failure side belongs in the test for presets that cannot be used. A careless fallback might render from the state when the preset name is unknown, which would be worse than an error, because the user would get audio with settings they did not ask for. I add a run with a valid state, the name Nope and a `--save-state` path. It has to end in 2, as the same name does without a state, and the saved state must not exist.

That run writes to the same output path as the other two in the test, so the closing check that `out` does not exist covers it as well. The comment above that check speaks of both runs, which stops being true, so it has to say three. I keep the check where it is instead of repeating it after each run, since one surviving file would betray any of them.

The values I compare are ones the parameters can hold exactly: 200 and 120 are whole hertz, -40 is the bottom of the dry range, and the switches are 0 or 1. `EXPECT_FLOAT_EQ` is therefore strict enough without being fragile. I leave thresholds out of the starting state, because the processor can link them to each other and that has nothing to do with this question. The one thing I infer rather than know is that `--state` probably accepts the processor's bytes unchanged, and the state-only render confirms it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -87,6 +88,21 @@
     return p.apvts.getRawParameterValue (id)->load();
 }
 
+// The other direction: a file for --state, with each value given in the parameter's own units and
+// every parameter not named at its default.
+void writeState (const juce::File& file, std::initializer_list<FactoryPreset::Setting> settings)
+{
+    MultibandProcessor p;
+    for (const auto& s : settings)
+    {
+        auto* parameter = p.apvts.getParameter (s.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (s.value));
+    }
+    juce::MemoryBlock bytes;
+    p.getStateInformation (bytes);
+    testaudio::writeBytes (file, bytes);
+}
+
 TEST (PresetOptions, ListsFactoryAndUserPresets)
 {
     ScratchConfig config;
@@ -127,6 +143,40 @@
     EXPECT_FLOAT_EQ (savedValue (state, "xo3"), 2000.0f);
 }
 
+TEST (PresetOptions, PresetReplacesTheStatesSettingsButKeepsItsSoloAndBypass)
+{
+    ScratchConfig config;
+    const auto in = config.folder.file ("in.wav");
+    testaudio::writeWav (in, testaudio::makeSignal (2, 48000.0, 0.2).samples, 48000.0);
+    const auto before = config.folder.file ("before.state");
+    const auto after = config.folder.file ("after.state");
+    writeState (before, { { "xo1", 200.0f }, { "dry", -12.0f }, { "solo2", 1.0f }, { "bypass", 1.0f } });
+    const auto renderWith = [&] (const juce::StringArray& more)
+    {
+        juce::StringArray arguments { "render", in.getFullPathName(), config.folder.file ("out.wav").getFullPathName(),
+                                      "--state", before.getFullPathName(), "--save-state", after.getFullPathName() };
+        arguments.addArray (more);
+        return run (arguments);
+    };
+
+    // The state alone first, so that the preset is known to have something to replace.
+    const auto stateOnly = renderWith ({});
+    ASSERT_EQ (stateOnly.status, 0) << stateOnly.err;
+    EXPECT_FLOAT_EQ (savedValue (after, "xo1"), 200.0f);
+
+    const auto preset = renderWith ({ "--preset", "Low-End Tightener" });
+    ASSERT_EQ (preset.status, 0) << preset.err;
+    EXPECT_FLOAT_EQ (savedValue (after, "xo1"), 120.0f); // from the preset
+    EXPECT_FLOAT_EQ (savedValue (after, "dry"), -40.0f);
+    EXPECT_FLOAT_EQ (savedValue (after, "solo2"), 1.0f); // a preset holds no solo or bypass
+    EXPECT_FLOAT_EQ (savedValue (after, "bypass"), 1.0f);
+
+    const auto set = renderWith ({ "--preset", "Low-End Tightener", "--set", "solo2=0" });
+    ASSERT_EQ (set.status, 0) << set.err;
+    EXPECT_FLOAT_EQ (savedValue (after, "solo2"), 0.0f); // --set on top
+    EXPECT_FLOAT_EQ (savedValue (after, "bypass"), 1.0f);
+}
+
 TEST (PresetOptions, UnknownOrDamagedPresetsStopBeforeRendering)
 {
     ScratchConfig config;
@@ -141,13 +191,23 @@
     for (const auto& preset : factoryPresets())
         EXPECT_TRUE (unknown.err.contains (preset.name)) << unknown.err;
 
+    // A good state does not stand in for the preset that was asked for.
+    const auto before = config.folder.file ("before.state");
+    const auto after = config.folder.file ("after.state");
+    writeState (before, { { "dry", -12.0f } });
+    const auto withState = run ({ "render", in.getFullPathName(), out.getFullPathName(), "--state", before.getFullPathName(),
+                                  "--preset", "Nope", "--save-state", after.getFullPathName() });
+    EXPECT_EQ (withState.status, 2) << withState.err;
+    EXPECT_FALSE (after.exists());
+
     // The library's folder may not exist yet, and create makes the parent folders too.
     PresetLibrary().fileFor ("Broken").create();
     PresetLibrary().fileFor ("Broken").replaceWithText ("garbage");
     const auto damaged = run ({ "render", in.getFullPathName(), out.getFullPathName(), "--preset", "Broken" });
     EXPECT_EQ (damaged.status, 1);
     EXPECT_TRUE (damaged.err.contains ("damaged")) << damaged.err;
-    // Covers both runs, which share this path: each has to fail before the output file is created.
+    // Covers all three runs, which share this path: each has to fail before the output file is
+    // created.
     EXPECT_FALSE (out.exists());
 }
 
